The fuzz target for the settings file only ever writes keys into section Main, spelled exactly as "Exe", "Ini" or "Dde". Writes to another section, or with a section or key in different letter case from the usual one, are never tried, although the profile functions promise to ignore case. Let the input also choose the section among those the target already reads, and whether the key is in its usual spelling, capitals or small letters. Every matching spelling must read the new value, and a write outside Main must leave the helper's settings as they were. Inputs should keep selecting the same key.

The target takes the key from the input with `Chiavi[lettore.Byte() % 3]`, but the section is the literal "Main" everywhere: in both calls to `WriteProfileString`, in the call to `ReadProfileString` and in the computation of `toccata`. The fuzzer can therefore vary the file and the value as much as it likes, yet it always asks for the same section and for one of three fixed key spellings. "Altra" is already read before and after each write, but only as a bystander.

That leaves part of the documented contract tested from one side only. The profile file rules say that sections and keys are compared without regard to case, and `WriteProfileString` takes any section. A file that holds "[main]" or "exe=" can already meet a write to Main/Exe, so the case rule is exercised through the file's content. The arguments are never varied in the same way, and a mistake that depends on the section or key passed in would go unnoticed.

I want the input to choose the section from `Sezioni` and one of three spellings of the key. `Sezioni` holds "Main", "main" and "Altra", which gives the usual section, the same section in another case and a different section. No new table is needed, and `Tutte` already reads all of them. For the key, the usual spelling, all capitals and all small letters are enough to separate a comparison that ignores case from one that does not.

The simplest way to get these choices would be two more calls to `lettore.Byte()`. I prefer not to do that, because every later byte would shift and any saved input would turn into a different value and a different file. The first byte has far more values than the three keys need, so I derive all three choices from it: the remainder by 3 still gives the key, the next base-3 digit gives the section, and the one after that gives the spelling. The key, the value and the file stay the same for any input. A first byte of 0, 1 or 2 also keeps section Main and the usual spelling, while larger bytes may now select another section or spelling.

The definition of a touched key has to follow. At present `toccata` compares the section without regard to case, but it compares the key with `==`. With "DDE" as the written key, that test would call "Dde" untouched and demand its old value, which would be a false alarm. Both comparisons must ignore case, so I put that comparison in one small function and use it wherever a section or key is matched.

Once the touched entries are known, I can also say what they must read. Today the loop skips them, and apart from the check on the helper's `dde`, only a single `ReadProfileString` call, with the same section and key that were written, checks the new value. When the value is one that `Rileggibile` accepts, each touched entry in `dopo` should equal it, because "Main" and "main" are the same section and "EXE" and "Exe" are the same key. The value's length comes from one byte, so it is at most 255 bytes and the buffer size of 1000 does not cut it. Values with line breaks, outer blanks or enclosing quotes stay outside this check, as they stay outside the existing one.

The last check, on `SettingsStore`, needs more care. The helper's settings live in section Main, so expecting `letti.dde` to be the written value is right only when the section matches Main. For "Altra" the opposite holds: the settings loaded before the write and those loaded after it must have the same `exe`, `ini` and `dde`. That requires one `Load` before the write. I do not compare the other two fields after a write to Main, because I would first have to check whether `Load` derives one setting from another.

Take a first byte of 17, then a length of 1, the letter A, and a file with "[Main]" on one line and "Dde=Zan" on the next. Today the key is "Dde", the write goes to Main, and both the key and the helper's `dde` must read "A". With the new choices, 17 gives the key "Dde", the section "Altra" and the capital spelling "DDE". Altra/Dde must then read "A", Main/Dde and main/Dde must still read "Zan", and the helper's `dde` must be "Zan" both before and after.

With a first byte of 3, the section is "main" and the key is "Exe" in its usual spelling. Today the same byte writes to "Main". In the new run the entries for both "Main" and "main" count as touched and must return the written value, whichever of the two headers the file contains, if it contains one at all.

The text printed for a broken property should include the section in brackets before the key, otherwise a failure could not be read without decoding the first byte by hand. The early return on a refused write and the second write with its comparison keep their meaning, and the second write simply uses the chosen section. The comment at the top also has to change, since it speaks of section Main only.

@@ -1,6 +1,7 @@
-// velquor.ini: after a key of section Main is written into any file, the key reads back as
-// written, every other key of every section reads as before, and writing it again changes
-// nothing.
+// velquor.ini: after a key is written into any file, in a section and a letter case that the
+// input chooses, the key reads back as written in every letter case, every other key of every
+// section reads as before, and writing it again changes nothing. The helper's settings follow
+// section Main alone.
 #include "Fuzz.h"
 #include "HelperSettings.h"
 #include "ProfileFile.h"
@@ -16,6 +17,27 @@
 const QString Chiavi[] = {QStringLiteral("Exe"), QStringLiteral("Ini"), QStringLiteral("Dde"),
                           QStringLiteral("Altro")};
 const QString Assente = QStringLiteral("\x01assente");
+
+// Sections and keys are the same when they differ in letter case only.
+bool Uguali(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key in one of three spellings: as it stands, in capitals, in small letters.
+QString Grafia(const QString& chiave, int scelta) {
+    switch (scelta) {
+    case 1:
+        return chiave.toUpper();
+    case 2:
+        return chiave.toLower();
+    default:
+        return chiave;
+    }
+}
+
+bool StesseImpostazioni(const HelperSettings& a, const HelperSettings& b) {
+    return a.exe == b.exe && a.ini == b.ini && a.dde == b.dde;
+}
 
 // Every key of every section, read from one reading of the file.
 QStringList Tutte(const QString& percorso) {
@@ -49,7 +71,10 @@
     static QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("velquor.ini"));
     LettoreFuzz lettore(dati, n);
-    const QString chiave = Chiavi[lettore.Byte() % 3];
+    // One byte for the three choices: the bytes after it keep their place in saved inputs.
+    const int scelta = lettore.Byte();
+    const QString chiave = Grafia(Chiavi[scelta % 3], scelta / 9 % 3);
+    const QString sezione = Sezioni[scelta / 3 % 3];
     const int lunghezza = lettore.Byte();
     QByteArray byteValore;
     for (int i = 0; i < lunghezza; ++i)
@@ -62,34 +87,38 @@
             std::abort();
     }
     const QStringList prima = Tutte(percorso);
+    const HelperSettings lettiPrima = SettingsStore(cartella.path()).Load();
 
-    const QString caso = QString::fromLatin1(file.toHex()) + u'\n' + chiave + u'=' + valore;
-    if (!WriteProfileString(percorso, QStringLiteral("Main"), chiave, valore))
+    const QString caso = QString::fromLatin1(file.toHex()) + u'\n' + u'[' + sezione + u']' +
+                         chiave + u'=' + valore;
+    if (!WriteProfileString(percorso, sezione, chiave, valore))
         return 0;
     const QByteArray scritto = Contenuto(percorso);
     const QString casoScritto = caso + u'\n' + QString::fromUtf8(scritto);
     if (Rileggibile(valore))
-        VERIFICA(ReadProfileString(percorso, QStringLiteral("Main"), chiave, Assente, 1000) ==
-                     valore,
+        VERIFICA(ReadProfileString(percorso, sezione, chiave, Assente, 1000) == valore,
                  casoScritto);
     const QStringList dopo = Tutte(percorso);
     int i = 0;
     for (const QString& s : Sezioni)
         for (const QString& k : Chiavi) {
-            const bool toccata =
-                s.compare(QStringLiteral("Main"), Qt::CaseInsensitive) == 0 && k == chiave;
+            const bool toccata = Uguali(s, sezione) && Uguali(k, chiave);
             if (!toccata)
                 VERIFICA(dopo[i] == prima[i], casoScritto + u'\n' + s + u'/' + k);
+            else if (Rileggibile(valore))
+                VERIFICA(dopo[i] == valore, casoScritto + u'\n' + s + u'/' + k);
             ++i;
         }
     // Writing it again changes nothing any key reads.
-    VERIFICA(WriteProfileString(percorso, QStringLiteral("Main"), chiave, valore), casoScritto);
+    VERIFICA(WriteProfileString(percorso, sezione, chiave, valore), casoScritto);
     VERIFICA(Tutte(percorso) == dopo, casoScritto);
 
-    // The helper's own reading of the file, beside a program of its own.
-    if (Rileggibile(valore) && chiave == QStringLiteral("Dde")) {
-        const HelperSettings letti = SettingsStore(cartella.path()).Load();
+    // The helper's own reading of the file, beside a program of its own: a key written in
+    // another section than Main changes none of its settings.
+    const HelperSettings letti = SettingsStore(cartella.path()).Load();
+    if (!Uguali(sezione, QStringLiteral("Main")))
+        VERIFICA(StesseImpostazioni(letti, lettiPrima), casoScritto);
+    else if (Rileggibile(valore) && Uguali(chiave, QStringLiteral("Dde")))
         VERIFICA(letti.dde == valore.left(kDdeNameSize - 1), casoScritto);
-    }
     return 0;
 }
